The frame tests for places, given names and timelines only try the easiest choice. The place list is always answered with "Lund, Sweden", the first row it lists. Convert to timeline runs with a single person window open. The given-names command is repeated only while no other document has been opened. A command that ignored the user's choice would still pass. We want tests in which the chosen place differs from one opening of the list to the next, the active person is one of two, and given names are asked for with another document in front. The existing checks must stay.

The place list test stores two places and then lets the timer callback answer the list. The row it picks is the literal "Lund, Sweden", and the test expects the listed rows to be "Lund, Sweden" followed by "Malmo, Sweden". The chosen row is therefore the first one. A frame that ignored the selection and opened the view on row 0 would satisfy every expectation in that test.

The timeline test has the same weakness in another form. It opens one person window, for Anna, checks that it is the active document and sends IDM_TOOLS_CONVTIMELINE. With a single person window there is nothing to confuse it with, so a frame that passed the command to the first or the last person window opened, and not to the active one, would also produce a title containing "Anna Berg".

For given names, the open question is what happens when another document lies in front. A lookup that only examined the active document would find the given-names window right after it opens and miss it once a new timeline covers it. I want a separate test for that, because the existing one compares the complete list of document classes, and an extra timeline would disturb that comparison.

Before I can vary the place, the dialog driver has to change. Its results are static fields, because a timer callback gets no pointer of the test's own, and the comment on the callback says that the list is handled only while listTitle is still empty. Nothing in the present test empties listTitle before it starts the timer. One call per process works, but a second one cannot.

A second call shows the problem concretely. After the first run listTitle holds the title of the place list. If the test sends IDM_VIEW_PLACELIST again under the present lines, the callback sees a non-empty title and skips the list, so nobody presses OK and SendMessageA does not return. The same happens when the existing test is repeated in one process, for example with --gtest_repeat. With ChoosePlace the four result fields are cleared first, so the second list is answered like the first.

I put the whole run into ChoosePlace: it stores the choice, clears the results, starts the timer, sends the command and kills the timer. The alternative is to clear the fields in SetUp or in each test, but that leaves the timer handling copied into every caller and still allows only one run per test. A loop over three places needs the reset on every pass, so the reset belongs with the call itself.

The selection needs some care once the chosen row is not the first. SelectRow sets the selected and focused state of the row it finds, and it does not take the selection from any other row. If the list opens with a row already selected and allows several, which I have not checked, the earlier row stays selected beside mine. So I clear the selected state of all rows by sending LVM_SETITEMSTATE with index -1, and then select the choice. That matches what a plain click leaves behind, and it does no harm in a list with single selection.

The new place test stores Anna in Lund, Nils in Malmo and Elsa in Ystad, and chooses Ystad, then Lund, then Malmo. For the first choice a correct frame gives viewed as "Ystad, Sweden" and persons as "Holm, Elsa" alone. A frame stuck on row 0 would give "Lund, Sweden" and "Berg, Anna", and the test fails. Lund in the middle of the sequence also catches a view that keeps showing the place of the opening before. The order differs from the listed order on purpose, so counting upwards does not pass either.

On each pass I also compare the list's title and all three rows. This shows that closing the view leaves the list as it was for the next opening. I add the places in the same order in which I expect them, as the existing test does, because I do not want this test to settle a sorting question that it is not about. SCOPED_TRACE names the place, so a failure says which pass of the loop it belongs to.

For conversion I add a helper to the fixture, ConvertToTimeline. It activates the given person window through WM_MDIACTIVATE, checks that this window is now the active document and that the menu item is enabled, sends the command, and checks that exactly one more timeline window exists. It also checks that the item is greyed afterwards, which follows from the existing expectation that Convert to timeline is not offered while a timeline is in front. It returns the title of the active document, so each test decides which name has to appear in it.

The test with two persons opens Anna's window and then Nils's, and converts Anna first. At that moment Nils's window is the one opened last, so a frame that remembers the most recent person yields "Nils Dahl" where the test wants "Anna Berg". Converting Nils next rules out the opposite mistake of always using the first window. I also require the two handles to differ, because otherwise the test would not have two windows to choose between. Opening a second person probably gives a second window, and the assertion states that assumption openly.

The existing timeline test can use the same helper. It keeps its check that the newly opened person window is active before anything else happens, so the helper's activation cannot hide a failure there. The checks on the enabled item and on "Anna Berg" remain, and the test gains the count of timelines and the greyed item after conversion. When the database closes, the two-person test expects two windows of class TimelineWClass and nothing else, in line with the three that the existing test expects.

The given-names test opens the window, keeps its handle, opens a new timeline, and first checks that another document is now active. Then it sends IDM_TOOLS_NAMES again and expects one GivenNameWClass window, one TimelineWClass window and a handle that is still valid. I do not assert that the given-names window comes to the front, because I have only the rule that it opens once to go on, and raising it is a separate behaviour that still has to be checked. After the database is closed both windows have to remain, so I count them once more.

Counting by class needs a small function, CountDocuments, because DocumentWindowClasses returns the classes topmost first and the stacking order is irrelevant to these questions. It uses std::count, so I include algorithm directly. Nothing outside these tests changes: the program's commands, menus and files are only observed. The comment at the top of the file also has to say that the place may be any of those listed and that the person window may be one of several.

@@ -1,6 +1,7 @@
 // The frame's commands of places, given names and timelines under Wine: the place list and the place view
-// on its choice, the given-names window opened once, new and opened timelines whose windows outlive the
-// database, and Convert to timeline from an active person window.
+// on whichever place is chosen, the given-names window opened once, also with another document in front,
+// new and opened timelines whose windows outlive the database, and Convert to timeline from the active
+// person window, alone or one of several.
 #include "frame_fixture.h"
 
 #include "core/engine_transaction.h"
@@ -16,6 +17,7 @@
 #include "tests/support/dialog_driving.h"
 #include "tests/support/list_window_driving.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 HWND ActiveDocument()
 {
     return reinterpret_cast<HWND>(SendMessageA(MdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// How many document windows of the class `windowClass` are open, in whatever order they lie.
+int CountDocuments(const char* windowClass)
+{
+    const std::vector<std::string> classes = DocumentWindowClasses();
+    return static_cast<int>(std::count(classes.begin(), classes.end(), windowClass));
 }
 
 class FrameRecords : public FrameFixture {
@@ -75,6 +84,21 @@
         EXPECT_TRUE(RunWriteTransaction(db, [&] { return event.Save(); }));
         return person.Id();
     }
+
+    // Brings the person window `person` to the front and converts it; the title of the timeline window
+    // that opens, which is then the active document.
+    std::string ConvertToTimeline(HWND person)
+    {
+        SendMessageA(MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(person), 0);
+        EXPECT_EQ(ActiveDocument(), person);
+        EXPECT_TRUE(MenuItemEnabled(IDM_TOOLS_CONVTIMELINE));
+        const int before = CountDocuments("TimelineWClass");
+        SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_CONVTIMELINE, 0);
+        EXPECT_EQ(CountDocuments("TimelineWClass"), before + 1);
+        // The timeline is in front now, and a timeline is not converted.
+        EXPECT_FALSE(MenuItemEnabled(IDM_TOOLS_CONVTIMELINE));
+        return WindowText(ActiveDocument());
+    }
 };
 
 // Answers the place list by choosing a place, then the place view that opens on it by closing it.
@@ -85,6 +109,24 @@
     static inline std::vector<std::string> listed;
     static inline std::string viewed;
     static inline std::vector<std::string> persons;
+    // The place to choose in the list, set by ChoosePlace.
+    static inline std::string choice;
+
+    // Opens the place list from the frame's menu and chooses `place` in it; returns once the list and the
+    // view have both closed. The results of the run before are cleared first, so a test may call this
+    // again and again.
+    static void ChoosePlace(const std::string& place)
+    {
+        choice = place;
+        listTitle.clear();
+        listed.clear();
+        viewed.clear();
+        persons.clear();
+        // The timer has no window, so the system picks its id and it is killed by that returned id.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+        SendMessageA(FrameWindow, WM_COMMAND, IDM_VIEW_PLACELIST, 0);
+        KillTimer(nullptr, timer);
+    }
 
     // Fires every 50 ms while the dialogs' own message loops run inside SendMessageA. The place
     // list (it has IDC_LIST_TAB) is handled only while listTitle is still empty, so a tick that
@@ -100,7 +142,12 @@
             listTitle = dialog_test::WindowText(dialog);
             HWND page = dialog_test::ShownPage(dialog);
             listed = dialog_test::ListTexts(page);
-            dialog_test::SelectRow(page, "Lund, Sweden");
+            // As after a click, the chosen row is the only one selected, whatever the list opened with.
+            LVITEMA none = {};
+            none.stateMask = LVIS_SELECTED;
+            SendDlgItemMessageA(page, IDC_LIST_VIEW, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(&none));
+            dialog_test::SelectRow(page, choice);
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         } else if (GetDlgItem(dialog, IDC_PLACE_VIEW_PERSONS) != nullptr) {
             KillTimer(nullptr, timer);
@@ -125,16 +172,37 @@
     OpenDatabase();
     AddPersonAt("Anna/Berg/", "Lund, Sweden", 1850);
     AddPersonAt("Nils/Dahl/", "Malmo, Sweden", 1852);
-    // The timer has no window, so the system picks its id and it is killed by that returned id
-    // once the list and the view have both closed.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlaceDialogs::Tick);
-    SendMessageA(FrameWindow, WM_COMMAND, IDM_VIEW_PLACELIST, 0);
-    KillTimer(nullptr, timer);
+    PlaceDialogs::ChoosePlace("Lund, Sweden");
     EXPECT_EQ(PlaceDialogs::listTitle, GetLanguageText("PLACE_LIST_TITLE"));
     EXPECT_EQ(PlaceDialogs::listed, (std::vector<std::string>{"Lund, Sweden", "Malmo, Sweden"}));
     EXPECT_EQ(PlaceDialogs::viewed, "Lund, Sweden");
     // The person entered as "Anna/Berg/" is listed surname first, as "Berg, Anna".
     EXPECT_EQ(PlaceDialogs::persons, (std::vector<std::string>{"Berg, Anna"}));
+}
+
+TEST_F(FrameRecords, ThePlaceViewFollowsTheChoiceFromOneOpeningToTheNext)
+{
+    OpenDatabase();
+    AddPersonAt("Anna/Berg/", "Lund, Sweden", 1850);
+    AddPersonAt("Nils/Dahl/", "Malmo, Sweden", 1852);
+    AddPersonAt("Elsa/Holm/", "Ystad, Sweden", 1855);
+    // Not in the order of the list: neither its first row nor the place viewed before may be shown.
+    const struct {
+        const char* place;
+        const char* person;
+    } choices[] = {
+        {"Ystad, Sweden", "Holm, Elsa"},
+        {"Lund, Sweden", "Berg, Anna"},
+        {"Malmo, Sweden", "Dahl, Nils"},
+    };
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.place);
+        PlaceDialogs::ChoosePlace(chosen.place);
+        EXPECT_EQ(PlaceDialogs::listTitle, GetLanguageText("PLACE_LIST_TITLE"));
+        EXPECT_EQ(PlaceDialogs::listed, (std::vector<std::string>{"Lund, Sweden", "Malmo, Sweden", "Ystad, Sweden"}));
+        EXPECT_EQ(PlaceDialogs::viewed, chosen.place);
+        EXPECT_EQ(PlaceDialogs::persons, (std::vector<std::string>{chosen.person}));
+    }
 }
 
 TEST_F(FrameRecords, GivenNamesOpenInOneWindowThatStaysWithoutTheDatabase)
@@ -152,6 +220,26 @@
     EXPECT_EQ(DocumentWindowClasses(), (std::vector<std::string>{"GivenNameWClass"}));
 }
 
+TEST_F(FrameRecords, GivenNamesOpenNoSecondWindowBehindAnotherDocument)
+{
+    OpenDatabase();
+    SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_NAMES, 0);
+    HWND names = ActiveDocument();
+    ASSERT_NE(names, nullptr);
+    // A new timeline comes in front, so the given-names window is no longer the active document.
+    SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_NEWTL, 0);
+    EXPECT_NE(ActiveDocument(), names);
+    SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_NAMES, 0);
+    EXPECT_EQ(CountDocuments("GivenNameWClass"), 1);
+    EXPECT_EQ(CountDocuments("TimelineWClass"), 1);
+    EXPECT_TRUE(IsWindow(names));
+    // Neither window belongs to the database.
+    SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
+    EXPECT_EQ(CurrentDatabase, nullptr);
+    EXPECT_EQ(CountDocuments("GivenNameWClass"), 1);
+    EXPECT_EQ(CountDocuments("TimelineWClass"), 1);
+}
+
 TEST_F(FrameRecords, TimelinesOpenNewFromFilesAndFromAPersonAndOutliveTheDatabase)
 {
     OpenDatabase();
@@ -174,10 +262,9 @@
     HWND person = OpenPersonWindow(anna);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(ActiveDocument(), person);
-    EXPECT_TRUE(MenuItemEnabled(IDM_TOOLS_CONVTIMELINE));
-    // Passed on to the active person window, which opens a timeline titled with the person's name.
-    SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_CONVTIMELINE, 0);
-    EXPECT_NE(WindowText(ActiveDocument()).find("Anna Berg"), std::string::npos) << WindowText(ActiveDocument());
+    // The active person window opens a timeline titled with the person's name.
+    const std::string converted = ConvertToTimeline(person);
+    EXPECT_NE(converted.find("Anna Berg"), std::string::npos) << converted;
 
     // The person goes with the database; the timelines stay.
     SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
@@ -189,4 +276,27 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(FrameRecords, ConvertToTimelineTakesTheActivePersonOfSeveral)
+{
+    OpenDatabase();
+    const std::int32_t anna = AddPersonAt("Anna/Berg/", "Lund", 1850);
+    const std::int32_t nils = AddPersonAt("Nils/Dahl/", "Malmo", 1852);
+    HWND annaWindow = OpenPersonWindow(anna);
+    ASSERT_NE(annaWindow, nullptr);
+    HWND nilsWindow = OpenPersonWindow(nils);
+    ASSERT_NE(nilsWindow, nullptr);
+    ASSERT_NE(annaWindow, nilsWindow);
+
+    // Anna first, though the window of Nils was opened last; then Nils, whose window is not the first.
+    const std::string ofAnna = ConvertToTimeline(annaWindow);
+    EXPECT_NE(ofAnna.find("Anna Berg"), std::string::npos) << ofAnna;
+    const std::string ofNils = ConvertToTimeline(nilsWindow);
+    EXPECT_NE(ofNils.find("Nils Dahl"), std::string::npos) << ofNils;
+
+    // Both persons go with the database; both timelines stay.
+    SendMessageA(FrameWindow, WM_COMMAND, IDM_FILE_CLOSEDB, 0);
+    EXPECT_EQ(CurrentDatabase, nullptr);
+    EXPECT_EQ(DocumentWindowClasses(), (std::vector<std::string>{"TimelineWClass", "TimelineWClass"}));
+}
+
 } // namespace
